The contract test can count a reply fixture as covered although no request is compared with it. The names of covered fixtures are kept by hand, apart from the table of exchanges. If a row leaves the table and its name stays behind, both tests still pass. A name listed as covered without an exchange should fail the contract test and be named in the failure, so that lost coverage is noticed.

The file holds the same information twice. The `exchanges` table says which fixture each request is held to, and the `covered` list in the second test repeats those fixture names by hand. The comment above `covered` describes one direction of drift: a new exchange whose fixture is missing from the list makes that test report the file. The opposite direction has no such guard. `covered` is local to the second test, so the test that owns the table cannot look at it, and the second test has no access to the table.

Suppose the row for `send_error_email.json` is taken out of the table while its name stays in `covered`. Today the loop over `exchanges` has one round fewer, and nothing there notices the absence. The second test should still accept the fixture file, because its name is in the list. The result is a pass for a reply that nobody requests or compares, which is the very gap a coverage test should expose.

The most thorough cure is to derive the names from the table, so that there is no second list. However, the table is built inside its test, because its rows take `account.email` and `account.password` from an account that exists only once the service is running. Deriving the names would mean moving all the rows into a helper and calling it with a dummy account just to read the fixture column. I prefer to keep the table where it is and move `covered` to namespace scope, beside `tinyPng`. The table's test can then require a row for each name in the list. The name `covered` stays the same, so the code in the second test that uses it needs no change.

The new check belongs before the loop that sends the exchanges. A fatal assertion in that loop would end the test, and a check placed after it would then never run. I use `EXPECT_TRUE`, so several stale names are reported in one run. With the row for `send_error_email.json` gone, `hasRow` is false for that name and the failure says that it is listed as covered but has no exchange in the table. For `site.json`, whose row is present, `hasRow` is true and nothing is reported. The comparison is between a `std::string` and the row's `const char*`, so it compares the text and not the pointers.

I do not compare the two lists as whole vectors, because that would make the order of the rows significant, and the order of the names carries no meaning here. A row whose name is missing from the list needs no further check either, since the second test already reports that file. The list and the table hold the same eleven names at present, so the new check passes as things stand. The comment about keeping the names by hand has to move with the list and describe both directions.

@@ -108,6 +108,15 @@
     Needs needs;
     std::vector<RawClient::File> files;
 };
+
+// The fixtures that have an exchange in this file, kept by hand beside the table of the first test.
+// Both tests read the list: the first holds every name to a row of its table, the second reports a
+// fixture file that is neither the store's nor named here. A new exchange needs its fixture in the
+// table and in this list.
+const std::vector<std::string> covered { "customer/register.json", "customer/login.json", "registration/get_user_info.json",
+                                         "registration/set_user_info.json", "registration/upload_profile_image.json", "marketing/get_news.json",
+                                         "updates/get_all_current_versions.json", "usage/start_session.json", "crashlogs/report_crash.json",
+                                         "send_error_email.json", "site.json" };
 
 // the service goes by a picture's first bytes
 const std::string tinyPng = std::string ("\x89PNG\r\n\x1a\n", 8) + "IHDR and the rest of a picture";
@@ -144,6 +153,15 @@
         { "site.json", "", { { "action", "checkUpdate" }, { "product", "QM Rivetta" }, { "os", "winPlug" } }, Needs::nothing },
     };
 
+    // A listed name without a row here would let its fixture pass as covered although no reply is
+    // held to it. This comes before the exchanges are tried, so that a failing one cannot hide it,
+    // and uses EXPECT, so that one run names all of them.
+    for (const auto& name : covered)
+    {
+        const bool hasRow = std::any_of (exchanges.begin(), exchanges.end(), [&] (const Exchange& e) { return name == e.fixture; });
+        EXPECT_TRUE (hasRow) << name << " is listed as covered but has no exchange in the table";
+    }
+
     for (const auto& e : exchanges)
     {
         // Adds the fixture's name to any failure inside this round, which the shared loop body
@@ -162,12 +180,7 @@
 {
     // the store's fixtures belong to the store; every other fixture is one of the table above
     const std::vector<std::string> store { "audioclip", "clips", "pack", "presets", "customer/get_purchases.json" };
-    // Kept by hand beside the table in the test above: a new exchange needs its fixture in both
-    // places, or this test reports the file.
-    const std::vector<std::string> covered { "customer/register.json", "customer/login.json", "registration/get_user_info.json",
-                                             "registration/set_user_info.json", "registration/upload_profile_image.json", "marketing/get_news.json",
-                                             "updates/get_all_current_versions.json", "usage/start_session.json", "crashlogs/report_crash.json",
-                                             "send_error_email.json", "site.json" };
+    // The names in covered can be trusted here, because the test above holds each to a row of its table.
 
     namespace fs = std::filesystem;
     const fs::path root (RIVETTA_SERVICE_FIXTURES);
